When two shapes overlap so that several pushes are equally short, `penetration()` settles the tie by axis order. A box at the centre of an equal, unrotated box is sent along its right axis, and so is a sphere at the centre of a cube, while spheres sharing a centre are parted upwards. Sideways pushes can drive the mover into a neighbouring wall. Ties that involve a box should send the mover in the most upward of the tied directions, whether the mover is the box or the sphere. A clearly shortest push must stay as it is, and so must the overlap answers.

The push-out of two boxes comes from a separating-axis test that keeps one candidate, `best`, with its direction in `bestAxis`. A new axis replaces the candidate only when `overlap < best`, and the comment there says that a tie keeps the earlier axis. That rule is deterministic, but the winner of a tie depends only on the order in which the axes are tried. The faces of `a` come first, and the axes of a `ColliderShape` are stored as right, up, forward, so right beats up whenever the two are equal.

The sphere-against-box routine has the same habit. When the sphere's centre lies inside the box, it loops over the three axes, keeps the smallest `toFace` with a strict comparison, and therefore leaves through the first of several equally near faces. Two spheres with the same centre are treated differently: `sphereSphere` falls back to `Vec3::up()`. So the code already has an opinion about what to do when geometry gives no direction, and only the pairs with a box ignore it.

A concrete case shows the effect. Take two unrotated boxes with half extents of 1 and the same centre. The overlap is 2 on all three face axes, so right is tried first, sets `best` to 2, and neither up nor forward is strictly smaller. The mover gets a normal of (1, 0, 0) and a depth of 2. Going up by 2 would separate the boxes just as well, and it is less likely to end inside a neighbouring wall.

There is a second kind of tie, along a single axis. When the projected `distance` is zero, both directions along that axis cost the same, yet the code always takes the positive one. For a box that is turned upside down, the positive up axis points at the ground, so merely preferring the up axis would push the mover down. Both directions have to compete.

I considered reordering the axes so that up is tried first. That would handle unrotated boxes, but it fails once a box is rolled onto its side, because its stored up axis is then horizontal. It also does nothing about the sign. The preference has to look at the world direction of a push, not at its index.

I therefore want one small piece of selection logic that both routines share. `PushChoice` receives candidates through `offer()`, each with a direction and the depth needed in that direction. It keeps the shallowest, and among candidates of equal depth it keeps the one that leans furthest towards a `preferred` direction. Sharing it matters because box pairs and sphere-box pairs would otherwise each need a copy of the tie rule, and the copies could drift apart.

Exact equality is too narrow a definition of a tie. Two identical boxes turned by the same angle have equal overlaps on paper, but their projections go through rounded dot products, so a side axis can come out a hair shallower than up. I treat depths within `kTieDepth`, 1e-5, as equal. The lean also needs a margin, `kTieLean`, because a level axis can carry a tiny vertical component from rounding, and that noise should not overturn the existing order between two horizontal pushes.

A tolerance applied only to the candidate currently held could creep, since each replacement might be slightly deeper than the last. `PushChoice` therefore remembers `shallowest`, the smallest depth offered so far, separately from the depth of the push that it holds. A candidate counts as tied only against `shallowest`, and the held push is dropped as soon as it is more than the tolerance deeper than that. The result is never more than about 1e-5 deeper than the smallest push offered.

The reported depth must always belong to the chosen direction. On one axis, the push away from the other shape needs `overlap`, and the push the opposite way needs `overlap` plus twice the absolute distance. Offering both with their own depths keeps the answer correct even when the centres are a tiny distance apart, and the opposite direction can only win when that difference falls within the tolerance. In `sphereBox` the two candidates are the near and the far face, each with the radius added.

The order of the arguments needs care. `collide()` returns a normal that pushes `a`, but when `b` is the sphere it calls `sphereBox()` with the roles exchanged and negates the result. If `sphereBox()` always preferred up, a box mover would be pushed down out of a sphere. So `sphereBox()` takes the preferred direction as a parameter: up when the sphere is `a`, and down when the sphere is `b`, which becomes up after the negation.

With a sphere of radius 0.5 at the centre of a box with half extents of 1, each `toFace` is 1 and the depth is 1.5. Today the sphere as mover gets (1, 0, 0), and the box as mover gets the negated normal, which points left. With the new selection both get (0, 1, 0), with the depth still 1.5. The two boxes from the earlier example also get (0, 1, 0), with a depth of 2.

Ordinary contacts are unaffected. With half extents of 1 and centres 1.5 apart along x, the push away along x needs 0.5, the opposite one needs 3.5, and the pushes along y and z need 2. Nothing ties with 0.5, so the normal and the depth are the ones that come out today. The early return for a negative overlap stays where it is, and so does the return in `sphereBox()` when neither output is wanted, so the yes-or-no answers do not depend on the selection at all.

Two small consequences are acceptable. A later axis that is shallower by less than 1e-5 no longer wins unless it also leans further up, so a depth can grow by up to about that amount. Near the limit of `kPenetrationEpsilon`, which `penetration()` probably uses to refuse shapes that merely touch, a tied pair could therefore be reported with a depth just above 1e-5. At depths of several hundred units, float spacing exceeds the tolerance, and only exactly equal depths tie there.

Tests should pin the concentric cases for a box pair and for a sphere and a box in both argument orders, expecting up with depths of 2 and 1.5. A box turned 180 degrees about the forward axis checks the sign, and two boxes sharing a yaw of 30 degrees check the tolerance. A tie between a sideways and an upward push at an offset is also worth covering, for example boxes offset by 1.5 in both x and y, where up should win with a depth of 0.5. Finally, the case offset along x alone should keep its sideways normal, since that guards against an upward bias leaking into normal contacts.

@@ -3,7 +3,8 @@
  * Overlap and push-out both pass through collide(), which picks a routine by the pair of shape
  * kinds; asking for no normal or depth turns it into a plain yes-or-no test. The public functions
  * add the bounds check and the thresholds around it. The tests rely on what box() and sphere() set
- * up: unit axes, sizes that are not negative, and bounds that enclose the shape.
+ * up: unit axes, sizes that are not negative, and bounds that enclose the shape. Where several
+ * pushes out of a shape are equally short, the first shape of the pair is sent the most upward way.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -17,6 +18,40 @@
 
 constexpr float kParallelEpsilon = 1e-6f;
 constexpr float kPenetrationEpsilon = 1e-5f;
+// Pushes whose depths differ by no more than this count as equally short, because rounding alone
+// can set them that far apart.
+constexpr float kTieDepth = 1e-5f;
+// How much further a push must lean the preferred way to win a tie. Rounding gives a level axis a
+// tiny slope, which must not decide anything.
+constexpr float kTieLean = 1e-4f;
+
+// Picks one push from the candidates offered to it: the shallowest, and among equally shallow ones
+// the one that leans furthest towards `preferred`. If they lean alike, the earlier one stays.
+struct PushChoice {
+    Vec3 preferred;
+    Vec3 normal;
+    float depth = std::numeric_limits<float>::max();
+    // The smallest depth offered so far. The push held may be deeper by up to kTieDepth, and
+    // measuring ties from here keeps a row of near ties from adding up.
+    float shallowest = std::numeric_limits<float>::max();
+
+    explicit PushChoice(Vec3 preferredDirection) : preferred(preferredDirection) {}
+
+    // `needed` is how far the shape must move along the unit vector `direction` to get clear.
+    void offer(Vec3 direction, float needed) {
+        shallowest = std::min(shallowest, needed);
+        const float limit = shallowest + kTieDepth;
+        // Only a candidate that is clearly shallower than the push held can bring the limit below
+        // it, so that candidate takes over whatever its direction.
+        const bool outdone = depth > limit;
+        const bool tied = needed <= limit;
+        const bool leansFurther = dot(direction, preferred) > dot(normal, preferred) + kTieLean;
+        if (outdone || (tied && leansFurther)) {
+            normal = direction;
+            depth = needed;
+        }
+    }
+};
 
 float component(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
@@ -29,14 +64,13 @@
 }
 
 // Separating-axis test of two boxes: the face normals of both and the
-// cross products of their edges. Fills the axis of least overlap, oriented
-// from b towards a.
+// cross products of their edges. Fills the shortest push that takes a out
+// of b, and the most upward one if several are equally short.
 bool boxBox(const ColliderShape& a, const ColliderShape& b, Vec3* normal, float* depth) {
-    // The offset runs from b to a, so the sign of its projection tells which way the axis must
-    // point to push a out of b.
+    // The offset runs from b to a, so the sign of its projection tells which way along the axis
+    // is the shorter way out for a.
     const Vec3 offset = a.center - b.center;
-    float best = std::numeric_limits<float>::max();
-    Vec3 bestAxis;
+    PushChoice push(Vec3::up());
     auto test = [&](Vec3 axis) {
         float length = axis.length();
         // Two parallel edges have a cross product near zero, and dividing by its length would give
@@ -49,12 +83,13 @@
         // count. With half extents of 1 and centres 1.5 apart along an axis, the overlap is 1 + 1
         // - 1.5 = 0.5.
         if (overlap < 0.0f) return false;
-        // The strict comparison keeps the earlier axis on a tie, and face normals are tried before
-        // edge pairs.
-        if (overlap < best) {
-            best = overlap;
-            bestAxis = distance >= 0.0f ? axis : -axis;
-        }
+        // Going the other way along the axis means passing the centre of b first, which costs
+        // twice the distance on top. It matters only when the centres are level on this axis and
+        // both ways are equally short. Face normals are tried before edge pairs, so they stay
+        // unless an edge pair is shallower or leans further up.
+        const Vec3 away = distance >= 0.0f ? axis : -axis;
+        push.offer(away, overlap);
+        push.offer(-away, overlap + 2.0f * std::fabs(distance));
         return true;
     };
     for (const Vec3& axis : a.axes)
@@ -64,13 +99,15 @@
     for (const Vec3& axisA : a.axes)
         for (const Vec3& axisB : b.axes)
             if (!test(cross(axisA, axisB))) return false;
-    if (normal) *normal = bestAxis;
-    if (depth) *depth = best;
+    if (normal) *normal = push.normal;
+    if (depth) *depth = push.depth;
     return true;
 }
 
 // Sphere against box; the normal points from the box towards the sphere.
-bool sphereBox(Vec3 center, float radius, const ColliderShape& box, Vec3* normal, float* depth) {
+// `preferred` is the way the sphere should leave when it is inside the box
+// and several faces are equally near.
+bool sphereBox(Vec3 center, float radius, const ColliderShape& box, Vec3 preferred, Vec3* normal, float* depth) {
     const Vec3 closest = box.closestPoint(center);
     const Vec3 away = center - closest;
     const float distanceSquared = away.lengthSquared();
@@ -90,16 +127,20 @@
     // Along each axis, the remaining distance to the nearer face is the half extent minus the
     // offset. With a half extent of 1, an offset of 0.75 leaves 0.25; if that is the smallest, a
     // sphere of radius 0.5 gets a depth of 0.75, enough to bring its whole body out.
-    float shallowest = std::numeric_limits<float>::max();
+    PushChoice push(preferred);
     for (int i = 0; i < 3; ++i) {
-        float along = dot(local, box.axes[i]);
-        float toFace = component(box.halfExtents, i) - std::fabs(along);
-        if (toFace < shallowest) {
-            shallowest = toFace;
-            *normal = along >= 0.0f ? box.axes[i] : -box.axes[i];
-        }
-    }
-    *depth = radius + shallowest;
+        const float along = dot(local, box.axes[i]);
+        const float half = component(box.halfExtents, i);
+        const float toNearFace = half - std::fabs(along);
+        const float toFarFace = half + std::fabs(along);
+        const Vec3 outward = along >= 0.0f ? box.axes[i] : -box.axes[i];
+        // The far face is offered too, because a centre midway between the two faces can leave
+        // through either at the same cost.
+        push.offer(outward, radius + toNearFace);
+        push.offer(-outward, radius + toFarFace);
+    }
+    *normal = push.normal;
+    *depth = push.depth;
     return true;
 }
 
@@ -110,7 +151,8 @@
     if (distanceSquared > reach * reach) return false;
     if (normal || depth) {
         // The square root is put off until a normal is wanted. Spheres with the same centre have
-        // no direction between them, so they are parted upwards.
+        // no direction between them, so a is sent upwards, the same way PushChoice settles ties
+        // for pairs with a box.
         const float distance = std::sqrt(distanceSquared);
         *normal = distance > 1e-6f ? away / distance : Vec3::up();
         *depth = reach - distance;
@@ -122,9 +164,10 @@
 bool collide(const ColliderShape& a, const ColliderShape& b, Vec3* normal, float* depth) {
     if (a.kind == ShapeKind::Sphere && b.kind == ShapeKind::Sphere)
         return sphereSphere(a.center, a.radius, b.center, b.radius, normal, depth);
-    if (a.kind == ShapeKind::Sphere) return sphereBox(a.center, a.radius, b, normal, depth);
+    if (a.kind == ShapeKind::Sphere) return sphereBox(a.center, a.radius, b, Vec3::up(), normal, depth);
     if (b.kind == ShapeKind::Sphere) {
-        if (!sphereBox(b.center, b.radius, a, normal, depth)) return false;
+        // It is a, the box, that should go up on a tie, so the sphere is asked to go down.
+        if (!sphereBox(b.center, b.radius, a, -Vec3::up(), normal, depth)) return false;
         // Here the sphere is b, so sphereBox() returned a normal from a to b, and it has to be
         // turned round.
         if (normal) *normal = -*normal;
